EachOpcodePlaysQueuesOrStops builds a complete MusicWorld for each row of its table, and each row also writes a LISTLIFE archive that holds a single short script. That setup and its disk work repeat for rows of the same game, although only the script and the starting music differ, so the test gets slower with each opcode added. The setup should happen once per game. Each row must still start from the same music state, fail under its own name, and be held to the checks it has today.

The loop in EachOpcodePlaysQueuesOrStops constructs a MusicWorld for each row, sets currentMusic and the clock, and calls runScript. I know from LifeWorld that runScript assembles the instructions, appends a VAR that sets kRunEndVariable to 77, writes LISTLIFE.PAK into the world's folder, creates a fresh cache for it and only then runs the life. So a row that executes one or two opcodes pays for a whole world, an archive written to disk and a new cache. The opcodes are a small part of the work, and the setup around them is the path to improve.

Nothing in a row needs that setup to be its own. The game decides the raw opcode numbers and the operand counts, so rows of different games cannot share a world. Rows of the same game differ only in code, currentBefore and the expected values. LifeWorld already supports sharing: load takes a vector of scripts and stores them as entries 0, 1, 2 and so on, and run executes one of them by number and returns its log. One world and one archive per game therefore follow from the helpers as they stand.

I considered keeping runScript and only sharing the world. That saves the world construction but still rewrites LISTLIFE.PAK and recreates the cache for each row, so it leaves the disk writes in place. I also considered joining a game's rows into one long script, which would need even fewer runs. But then one log would cover several opcodes, and a misread operand in one row would spoil the rows after it. Separate lives in one archive keep a separate log and a separate result for each row.

To group the rows I use a std::map from the game number to pointers into cases. A fixed loop over the game numbers with a filter would drop a row whose game lies outside the loop's range, and the test would pass without running it. With the map, the groups come from the rows themselves, so each row lands in a group and is run. The rows can also stay in their present order in the table, which follows the opcodes and not the games.

Sharing a world means that one row can leave state for the next, and this is the part that needs care. The MusicWorld constructor sets queuedMusic to -1 and musicFadeChrono to 0, and today that happens before each row. In the shared world I have to do it before each run, together with the existing assignment of currentMusic. Take a row that ends with currentMusic at -2, queuedMusic at 6 and musicFadeChrono at 500. If the next row expects queuedMusic to be -1 and its opcode does not touch the queue, it would find 6 and fail for a reason that is not its own.

The end marker is the more dangerous leftover, because it would hide a failure instead of causing one. ranToTheEnd compares variables[kRunEndVariable] with 77, and a new world starts with that variable at 0. In a shared world the first successful row leaves 77 there. A later script that read one operand too few and never reached its final VAR would then still count as finished. Setting the variable back to 0 before each run keeps that check as strict as it is now.

The fade stamp has the same weakness. The check that musicFadeChrono equals 500 proves something only if the value was not 500 beforehand, so the reset to 0 belongs in front of each run. The comment beside setGameClock credits the constructor with that 0, and it has to name the reset instead.

As a concrete case, suppose three rows name game 3. Under the present lines the loop constructs three MusicWorld objects and writes three archives, each with one script as life 0. Under the new lines it constructs one MusicWorld(3), writes one archive with three scripts, and runs lives 0, 1 and 2. If the second row starts with currentBefore 4, it sees currentMusic 4, queuedMusic -1, musicFadeChrono 0 and a clock of 500, which are the values it starts with today.

Two smaller things follow. The code member is a std::function, the type that runScript takes, but the loop now calls it directly on a LifeAssembler. The rows hold lambdas without captures, so a plain function pointer is enough and the functional header gives way to map and vector. Since several rows now depend on one archive, I also wrap load in ASSERT_NO_FATAL_FAILURE. If the archive cannot be written, the test stops there and does not report a string of misleading mismatches.

The checks themselves keep their conditions and expected values, and SCOPED_TRACE still names the row that fails. This is a change to a test, so what it has to pin down is the isolation between rows, and the resets before each run provide that. I have no timings and claim none; the saving is one world and one archive for each row beyond the first of its game. The comment above MusicWorld should also say that a test running several scripts in one world sets the music state again before each of them.

@@ -6,12 +6,14 @@
 #include "support/soundProbe.h"
 #include "world/life/lifeOpcodes.h"
 
-#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 // The music state is global, so it is set to -1, meaning nothing playing and nothing queued, both
-// before and after each test. The recording players live as long as the world.
+// before and after each test; a test that runs several scripts in one world sets it again before
+// each script. The recording players live as long as the world.
 struct MusicWorld : LifeWorld {
     RecordingMusicPlayers players;
 
@@ -34,7 +36,7 @@
         // Decides the path of NEXT_MUSIC and FADE_MUSIC: with -1 they play at once, with a music
         // number they queue.
         int currentBefore;
-        std::function<void(LifeAssembler&)> code;
+        void (*code)(LifeAssembler&);
         const char* requested; // the music request logged, "" none
         // A current of -2 means that a fade is under way and the queued music waits for its end.
         int current, queued;
@@ -83,27 +85,46 @@
          },
          "", 4, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MusicWorld world(c.game);
-        // Set after the world is built, since its constructor puts -1 here.
-        currentMusic = int16_t(c.currentBefore);
-        // A clock other than 0 tells a fade stamped by the opcode from the 0 that the constructor
-        // left in musicFadeChrono.
-        setGameClock(500);
-        const std::string log = world.runScript(c.code);
-        EXPECT_TRUE(world.ranToTheEnd()) << log;
-        // With no request expected, the log must not mention one at all, which also catches a
-        // music that is queued and started at the same time.
-        if (*c.requested) {
-            EXPECT_TRUE(contains(log, c.requested)) << log;
-        } else {
-            EXPECT_FALSE(contains(log, "requested")) << log;
+    // The cases of a game share one world and one LISTLIFE archive, their scripts being its lives
+    // 0, 1, 2..., so that the setup and the disk work are done once for each game.
+    std::map<int, std::vector<const Case*>> casesByGame;
+    for (const Case& c : cases)
+        casesByGame[c.game].push_back(&c);
+    for (const auto& [game, gameCases] : casesByGame) {
+        MusicWorld world(game);
+        std::vector<LifeAssembler> scripts;
+        for (const Case* c : gameCases) {
+            LifeAssembler script(game);
+            c->code(script);
+            script.setVar(LifeWorld::kRunEndVariable, 77).end(); // what ranToTheEnd() looks for
+            scripts.push_back(script);
         }
-        EXPECT_EQ(currentMusic, c.current);
-        EXPECT_EQ(queuedMusic, c.queued);
-        if (c.current == -2) {
-            EXPECT_EQ(musicFadeChrono, 500); // the game loop starts the queued music 180 ticks later
+        ASSERT_NO_FATAL_FAILURE(world.load(scripts));
+        for (size_t life = 0; life < gameCases.size(); ++life) {
+            const Case& c = *gameCases[life];
+            SCOPED_TRACE(c.what);
+            // Nothing that the case before left may reach this one, its end mark included.
+            currentMusic = int16_t(c.currentBefore);
+            queuedMusic = -1;
+            musicFadeChrono = 0;
+            world.variables[LifeWorld::kRunEndVariable] = 0;
+            // A clock other than 0 tells a fade stamped by the opcode from the 0 just put in
+            // musicFadeChrono.
+            setGameClock(500);
+            const std::string log = world.run(int(life));
+            EXPECT_TRUE(world.ranToTheEnd()) << log;
+            // With no request expected, the log must not mention one at all, which also catches a
+            // music that is queued and started at the same time.
+            if (*c.requested) {
+                EXPECT_TRUE(contains(log, c.requested)) << log;
+            } else {
+                EXPECT_FALSE(contains(log, "requested")) << log;
+            }
+            EXPECT_EQ(currentMusic, c.current);
+            EXPECT_EQ(queuedMusic, c.queued);
+            if (c.current == -2) {
+                EXPECT_EQ(musicFadeChrono, 500); // the game loop starts the queued music 180 ticks later
+            }
         }
     }
 }
